When a submitted database is refused for a foreign entry or a table of the wrong kind, the Chinese sentence shows the engine's English word for that kind, such as view or virtual. Show the known kinds in Chinese, so that users can understand the refusal.

refusalReason puts the details of a SubmissionRefused into a Chinese sentence. The only detail it rewords today is the third one of NotPlainTable, which becomes "，无行号" when it is not empty. The other details go into text.arg as they came. Two of them are words of the engine and not names from the file: the type that ForeignEntry carries before the entry's name, and the kind that NotPlainTable carries after the table's name. So a user who reads Chinese meets a bare "trigger" or "shadow" in the middle of the sentence.

I want to translate these words here, next to the existing rewording. The data layer reports the reason and leaves the wording to the exchange area, so changing what it puts into the details would be the wrong place. A small table from the engine's word to the Chinese one is enough. It covers table, index, view, trigger, virtual and shadow, which are probably all the kinds that SQLite reports for such entries. A word that the table lacks is returned unchanged, so an unexpected type still reaches the user.

The translation has to depend on the reason and the position, because a table in the file may itself be called "view", and its name must appear as it is spelled. For ForeignEntry with the details "view" and "v_extra", the sentence receives "view" and "v_extra" today; afterwards it receives "视图" and "v_extra". For NotPlainTable with "table2", "virtual" and an empty third detail, the kind "virtual" becomes "虚拟表", while the name and the empty detail stay as they are. The kind therefore has to be translated whether or not the third detail is empty, so the check for emptiness moves inside the NotPlainTable branch. The checks on the number of details stay, since they protect the indexing.

A test should pin down both reasons, a NotPlainTable refusal with "without rowid" that still gives "，无行号", an unknown type that passes through, and an entry named "view" whose name is not translated. Any existing test that looks for the English kind in the message would need a look, although callers probably only show the text.

@@ -11,6 +11,19 @@
 namespace {
 
 using Reason = data::SubmissionRefused::Reason;
+
+// The user's word for a kind of catalogue entry as the engine names it; an unknown kind stays.
+QString wordOfKind(const QString& kind) {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("table"), QStringLiteral("数据表")},
+        {QStringLiteral("index"), QStringLiteral("索引")},
+        {QStringLiteral("view"), QStringLiteral("视图")},
+        {QStringLiteral("trigger"), QStringLiteral("触发器")},
+        {QStringLiteral("virtual"), QStringLiteral("虚拟表")},
+        {QStringLiteral("shadow"), QStringLiteral("影子表")},
+    };
+    return words.value(kind, kind);
+}
 
 // The sentence of a reason, with %1, %2 ... for its details in order.
 QString sentenceOf(Reason reason) {
@@ -57,8 +70,13 @@
 
 QString refusalReason(const data::SubmissionRefused& refusal) {
     QStringList details = refusal.details();
-    if (refusal.reason() == Reason::NotPlainTable && details.size() == 3 && !details[2].isEmpty()) {
-        details[2] = QStringLiteral("，无行号");
+    if (refusal.reason() == Reason::ForeignEntry && details.size() == 2) {
+        details[0] = wordOfKind(details[0]);
+    } else if (refusal.reason() == Reason::NotPlainTable && details.size() == 3) {
+        details[1] = wordOfKind(details[1]);
+        if (!details[2].isEmpty()) {
+            details[2] = QStringLiteral("，无行号");
+        }
     }
     const QString text = sentenceOf(refusal.reason());
     switch (details.size()) {
